A byte-range lock that starts at offset 0 and is exactly 2^63 bytes long covers every byte a file can have, and its last byte is the largest offset the kernel knows. Today the kernel rejects that range as invalid: it cannot be locked, releasing it leaves the locks inside it held, and asking for a conflicting lock fails. It should behave like a range running to the end of the file in all three calls. Other ranges must keep covering the same bytes, and offsets past the largest one must be answered as they are now.

The fault is in how `to_flock` fills in `l_len`. It passes the caller's length on when `length - 1 <= kLargestOffset - offset`, and otherwise passes 0, which the kernel reads as running to the end of the file. The condition asks whether the last byte is an offset the kernel knows. It does not ask whether the length itself fits in `off_t`, and those two questions have different answers for one range.

That range is offset 0 with length 2^63. With a 64-bit `off_t`, `kLargestOffset` is 2^63 - 1, so `length - 1` is 2^63 - 1 and the comparison with `kLargestOffset - 0` holds with equality. The length is then cast to `off_t`, whose largest value is one less, and it becomes -2^63. `fcntl` takes a negative `l_len` as a range lying before `l_start`. Here that would begin before offset 0, so the call fails with EINVAL.

Each of the three operations suffers in its own way. `take_lock` answers `LockTaken::error` with EINVAL for a range that is perfectly lockable. `conflicting_lock` returns EINVAL and leaves `found` false. `release_lock` is the worst case, because a release of the whole range after a smaller lock, say bytes 0 to 9, leaves that lock in place. The `release` override in the POSIX lock backend discards the result of `plat::release_lock`, so nobody would notice the lock that stays behind.

The cure is to treat a range whose last byte is exactly `kLargestOffset` as running to the end, just like one that would go past it. Both cover every byte from their start, and the kernel itself represents "to the end" as a lock ending at the largest offset, so no byte is gained or lost. The condition for length 0 becomes `length - 1 >= kLargestOffset - offset`, next to the existing case of a requested length of 0. Any length that still reaches the cast is then at most `kLargestOffset`, so it fits.

I could instead special-case a length above `kLargestOffset` and leave the comparison alone. That would work, but it would keep two rules where one is enough, and the reader would have to work out that only offset 0 can reach the extra one. Rejecting the range with EOVERFLOW would be wrong, because the header promises that error only for offsets past the largest one, and this range starts at 0.

The mistake is in plain arithmetic, yet that arithmetic sits inside a function that also fills a `struct ::flock`, where it is awkward to check. I therefore want the range conversion on its own, as a `constexpr` function `to_kernel` that returns an optional `KernelRange` with the start and length as `off_t`. `to_flock` then only copies those values and the lock type into the kernel's structure. The three callers convert the range first, keep their own answer for a range that starts too far out, and build the `flock` afterwards. This also needs the `<optional>` header.

With the conversion usable in constant expressions, `static_assert` can pin the boundary right beside the code. For offset 0 and length 2^63 the present code yields an `l_len` of -2^63, and the new code yields 0. For offset 0 and length 2^63 - 1 both yield 2^63 - 1, because the last byte is 2^63 - 2 and the range really does stop one byte short of the end. That second assertion matters, since it catches a condition that is too generous by one.

A few other ranges change their form without changing their meaning. Offset 1 with length 2^63 - 1 is passed today with that length and will be passed with 0, and the same goes for offset 2^63 - 1 with length 1, whose `l_len` goes from 1 to 0. In each of them the last byte is 2^63 - 1, so the kernel records the same lock either way. A range such as offset 100 with length 2^63 already becomes 0 today and stays so.

The subtraction in the new condition stays safe. `offset` has been compared with `kLargestOffset` before it is subtracted, and `length == 0` is tested before `length - 1` is computed, so neither expression wraps. An offset above `kLargestOffset` still gives EOVERFLOW from `take_lock` and `conflicting_lock`, and 0 from `release_lock`, since nothing can be held there.

The assertions cover the arithmetic, but a test against a real file should cover the effect. It should take offset 0 with length 2^63 exclusively through one description and see a second description get `LockTaken::conflict` for a single byte. It should then query from the second description and expect a held offset of 0 and length of 0. Finally, it should lock a few bytes, release the 2^63-byte range, and check that the second description can take those bytes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -13,20 +14,39 @@
 
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
-// The kernel's form of a range; false when it starts past every offset.
-bool to_flock(uint64_t offset, uint64_t length, short type, struct ::flock& lock) {
+// A range as the kernel takes it: length 0 runs to the end of the file.
+struct KernelRange {
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// The kernel's form of a range; nothing when it starts past every offset.
+constexpr std::optional<KernelRange> to_kernel(uint64_t offset, uint64_t length) {
     if (offset > kLargestOffset)
-        return false;
-    lock = {};
+        return std::nullopt;
+    // A range whose last byte is the largest offset, or would lie past it,
+    // covers every byte there is from its start: it runs to the end. Its
+    // length may be more than off_t holds, so it is not passed on.
+    const bool to_end = length == 0 || length - 1 >= kLargestOffset - offset;
+    return KernelRange{static_cast<off_t>(offset), to_end ? off_t{0} : static_cast<off_t>(length)};
+}
+
+// One byte short of the end keeps its length; reaching the end does not.
+static_assert(to_kernel(0, kLargestOffset)->length == std::numeric_limits<off_t>::max());
+static_assert(to_kernel(0, kLargestOffset + 1)->length == 0);
+static_assert(to_kernel(1, kLargestOffset)->length == 0);
+static_assert(to_kernel(kLargestOffset, 1)->length == 0);
+static_assert(!to_kernel(kLargestOffset + 1, 1));
+
+struct ::flock to_flock(const KernelRange& range, short type) {
+    struct ::flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    // The last byte must be an offset the kernel knows; a range past it
-    // covers every byte there is from its start.
-    lock.l_len = length != 0 && length - 1 <= kLargestOffset - offset ? static_cast<off_t>(length) : 0;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     // An OFD lock names no process: the call refuses any other value.
     lock.l_pid = 0;
-    return true;
+    return lock;
 }
 
 int retried(int fd, int command, struct ::flock& lock) {
@@ -56,11 +76,12 @@
 }
 
 LockTaken take_lock(const Node& open, uint64_t offset, uint64_t length, bool exclusive, int& error) {
-    struct ::flock lock;
-    if (!to_flock(offset, length, exclusive ? F_WRLCK : F_RDLCK, lock)) {
+    const std::optional<KernelRange> range = to_kernel(offset, length);
+    if (!range) {
         error = EOVERFLOW;
         return LockTaken::error;
     }
+    struct ::flock lock = to_flock(*range, exclusive ? F_WRLCK : F_RDLCK);
     error = retried(open.fd(), F_OFD_SETLK, lock);
     if (error == 0)
         return LockTaken::ok;
@@ -68,18 +89,20 @@
 }
 
 int release_lock(const Node& open, uint64_t offset, uint64_t length) {
-    struct ::flock lock;
-    if (!to_flock(offset, length, F_UNLCK, lock))
+    const std::optional<KernelRange> range = to_kernel(offset, length);
+    if (!range)
         return 0;  // nothing can be held there
+    struct ::flock lock = to_flock(*range, F_UNLCK);
     return retried(open.fd(), F_OFD_SETLK, lock);
 }
 
 int conflicting_lock(const Node& open, uint64_t offset, uint64_t length, bool exclusive, bool& found,
                      HeldLock& held) {
     found = false;
-    struct ::flock lock;
-    if (!to_flock(offset, length, exclusive ? F_WRLCK : F_RDLCK, lock))
+    const std::optional<KernelRange> range = to_kernel(offset, length);
+    if (!range)
         return EOVERFLOW;
+    struct ::flock lock = to_flock(*range, exclusive ? F_WRLCK : F_RDLCK);
     if (int error = retried(open.fd(), F_OFD_GETLK, lock))
         return error;
     if (lock.l_type == F_UNLCK)
